The chassis hull in BuildBody is hard to adjust safely. Its spheres are written out one by one, with left and right as separate entries, and their radii sit in a second array that has to match by position. A changed or added sphere must be repeated in several spots, and a slip gives a lopsided hull without any error. Tagging, keeping awake and listing a body is also spelled out twice, for the chassis and for the wheel triggers. Please restructure this, along with the buoyancy set-up, so that each fact is stated once. Shapes, tags, masses and removal must stay exactly as they are.

The part of BuildBody that lays out the car hull fills two parallel arrays. `c` holds 14 centres and `rad` holds 14 radii, and the only link between them is the index. The centres come in twos that differ only in the sign of y, so each x, width and height expression stands there twice. The count 14 appears three times: in both array sizes and in the `btMultiSphereShape` constructor call.

This layout fails quietly. If someone changes the width of the front top sphere on one side and forgets the other, the hull becomes asymmetric and the car collides differently left and right. If someone inserts a pair in the middle of `c` and puts the matching radii at the wrong index in `rad`, the large `r` moves to other spheres. The compiler accepts both mistakes, and Bullet simply builds a convex hull around whatever it receives.

The natural unit here is the pair, not the sphere. I introduce a small struct, `SpherePair`, with x, y, z and radius, and describe the hull as seven of them: four along the bottom from front to rear, then three along the top. A loop expands each pair into a sphere at -y and one at +y with the same radius. The number of spheres follows from the table, so adding a row is enough to add a pair.

The sizes and the layout are separate questions. Choosing `r`, `w` and `h`, with their fallbacks when the configured value is zero or less, stays in BuildBody. Everything after that depends only on those three numbers and the car's collision settings. It therefore moves to a function, `MakeCarHull`, which takes the car and the three sizes and returns the finished shape with its margin of 0.02.

I make the helpers file-local functions instead of new members of CARDYNAMICS. A member would need a declaration in the class header, and no other file has a use for these steps. The collision settings, the `bodies` list and `buoyHull` are public members, so a free function that takes the car by reference can reach what it needs.

The order of the spheres must not change. Bullet looks for the furthest sphere in a given direction, and when two are equally far the order probably decides which one wins. The present array puts -y before +y in each pair and goes through the pairs in the same sequence as my table. The loop writes index `2 * i` for -y and `2 * i + 1` for +y, so each sphere keeps its index.

The arithmetic has to match as well, not just approximately. Today the negative side is computed as `-w * a * collFrontWm`, and in my version it is the negation of `w * a * collFrontWm`. Floating-point rounding to nearest is symmetric in sign, so both give the same value. The offset from `collOffsetL`, `collOffsetW` and `collOffsetH` is still added once to each centre, after the mirroring, so a sideways offset shifts the whole hull instead of widening it.

Take an ordinary car with r = 0.3, `collRadius2Mul` = 0.6, w = 0.5, h = 0.45, `collPosLFront` = 1.9, and `collFrontWm` and `collFrHMul` both 1, without offsets. The present lines put the first two spheres at (1.9, -0.5, -0.45) and (1.9, 0.5, -0.45) with radius 0.18, and the next two at x = 0.95 with radius 0.3. In the new table the first row is x 1.9, y 0.5, z -0.45 and radius 0.18, and the second has x 0.95 and radius 0.3. After the loop these are the same four spheres at indices 0 to 3.

A spaceship is the case where the narrowing factor matters. With `collFrWMul` = 0.2 and the same other values, `a` is 0.2, so the first two pairs sit 0.1 from the middle, while the two rear bottom pairs stay at 0.5. With `collTopWMul` = 0.8, `t` is 0.16 and the top pairs sit at 0.08. The table keeps `a` on the first two rows only and `t` on the three top rows, which reproduces these numbers.

The second repetition concerns bodies. The chassis and each wheel trigger get a new BodyTag with a kind and the car, have deactivation disabled, and are added to `bodies`. RemoveBullet later deletes the tag while it goes through that list, so the tag and the list entry belong together: a body tagged but not listed would leak its tag and stay in the world. I put these steps into `AdoptBody`, so a body cannot get one without the other.

For the chassis this is a direct replacement, with wheel 0, which is also the default value of that field in BodyTag. For a trigger, one detail of order changes: the body enters `bodies` just before `addRigidBody` and not just after it. Only the `setCollisionFlags` call and `addRigidBody` itself come in between, and neither depends on that list. The activation state is still set before the trigger joins the world, as it is today.

The buoyancy box is a third self-contained step, which calls `MakeBox` and then sets a mass and three inertia values from the same three extents. I move it to `SetUpBuoyHull` with the formulas as they are. With extents 1.2, 0.7 and 0.4 and a multiplier of 1, the mass is 1900 * 2.688 = 5107.2, and the first inertia entry is 0.7 * 0.4 * 5107.2 * 4 / 12, about 476.7, before and after. The inertia formula looks unusual for a box, but changing it would alter how cars float, and that is a different question.

The quaternion conversion for the starting transform becomes an overload of `Bt`, next to the existing one for vectors, so the transform reads as `Bt(q), Bt(p)`. The overloads take different types, and the existing calls pass a Vec3 variable, so they still resolve to the vector version. The car set-up and the test fixtures call BuildBody with the same five arguments as now, so they need no change.

A test should pin down the hull sphere by sphere. It can build a car with known collision settings, cast the first entry of `shapes` to `btMultiSphereShape`, and check that there are 14 spheres with the expected positions and radii, once for an ordinary car and once for a spaceship. A sideways `collOffsetW` is worth including, because it shows that the offset is applied after the mirroring. For the bodies, it should check that `TagOf` returns kind Car for the first entry and WheelTrigger with the right wheel index for the others.

@@ -3,7 +3,8 @@
  * chassis body from a hull of spheres, registers the car as an action and hangs one trigger sphere
  * per wheel on the chassis. Each object is also noted in the shapes, bodies, constraints or
  * actions list, and RemoveBullet works from those lists alone. Mass, centre of mass, wheels and
- * collision sizes must be set before the build, since they are read here once.
+ * collision sizes must be set before the build, since they are read here once. Hull spheres come in
+ * left and right pairs, each given once together with its radius.
  */
 #include "common/AxisConvert.h"
 #include "BodyTag.h"
@@ -15,6 +16,81 @@
 btVector3 Bt(const Vec3& v)
 {
     return btVector3(float(v.x), float(v.y), float(v.z));
+}
+
+btQuaternion Bt(const Quat& q)
+{
+    return btQuaternion(float(q.x), float(q.y), float(q.z), float(q.w));
+}
+
+// Two hull spheres of the same radius, one at -y and one at y.
+struct SpherePair
+{
+    float x, y, z, radius;
+};
+
+// Lays out the hull of a car from its sphere radius r, half width w and height h. Bullet collides
+// with the convex hull around the spheres. The caller owns the shape.
+btCollisionShape* MakeCarHull(const CARDYNAMICS& car, float r, float w, float h)
+{
+    const float r2 = r * car.collRadius2Mul;
+    // Only a spaceship narrows here: with w = 0.5 and collFrWMul = 0.2 its second pair of
+    // spheres sits 0.1 from the middle instead of 0.5.
+    const float a = car.vehicleType == VT_Spaceship ? car.collFrWMul : 1.f, t = a * car.collTopWMul;
+    const float xf = car.collPosLFront, xr = car.collPosLRear;
+    const float fh = -h * car.collFrHMul;
+    const SpherePair pairs[] = {
+        // along the bottom from front to rear, the larger r in the middle
+        {xf, w * a * car.collFrontWm, fh, r2},
+        {0.5f * xf, w * a, fh, r},
+        {0.5f * xr, w, -h, r},
+        {xr, w, -h, r2},
+        // along the top from front to rear
+        {car.collTopFr, w * t * car.collFrontWm, h * car.collTopFrHm, r2},
+        {car.collTopMid, w * t, h * car.collTopMidHm, r2},
+        {car.collTopBack, w * t, h * car.collTopBackHm, r2}};
+    constexpr int pairCount = int(sizeof(pairs) / sizeof(pairs[0]));
+
+    // The offset comes after the mirroring, so it shifts the hull and does not widen it.
+    const btVector3 offset(car.collOffsetL, car.collOffsetW, car.collOffsetH);
+    btVector3 centers[2 * pairCount];
+    btScalar radii[2 * pairCount];
+    for (int i = 0; i < pairCount; ++i)
+    {
+        const SpherePair& s = pairs[i];
+        centers[2 * i] = btVector3(s.x, -s.y, s.z) + offset;
+        centers[2 * i + 1] = btVector3(s.x, s.y, s.z) + offset;
+        radii[2 * i] = radii[2 * i + 1] = s.radius;
+    }
+    auto* shape = new btMultiSphereShape(centers, radii, 2 * pairCount);
+    shape->setMargin(0.02f);
+    return shape;
+}
+
+// Tags a body as part of the car and notes it in the bodies list, from which RemoveBullet frees
+// both the body and its tag.
+void AdoptBody(CARDYNAMICS& car, btRigidBody* b, BodyTag::Kind kind, int wheel)
+{
+    auto* tag = new BodyTag;
+    tag->kind = kind;
+    tag->car = &car;
+    tag->wheel = wheel;
+    AttachTag(b, tag);
+    // Without this Bullet could put a body at rest to sleep, and forces applied to it would no
+    // longer move it.
+    b->setActivationState(DISABLE_DEACTIVATION);
+    car.bodies.push_back(b);
+}
+
+// Makes the box that displaces fluid, with its mass and inertia.
+void SetUpBuoyHull(BuoyHull& hull, float hx, float hy, float hz, float massMul)
+{
+    hull.MakeBox(hx, hy, hz);
+    const float m = massMul * 1900.f * 2.688f;
+    hull.mass = m;
+    hull.inertia[0] = hy * hz * m * 4 / 12;
+    hull.inertia[1] = hx * hz * m * 4 / 12;
+    hull.inertia[2] = hx * hy * m * 4 / 12;
 }
 } // namespace
 
@@ -69,36 +145,10 @@
         float r = collRadius > 0 ? collRadius : float(0.3 * ((mx.z - mn.z) - 0.3));
         float w = collWidth > 0 ? collWidth : float(0.2 * (mx.x - mn.x));
         float h = collHeight > 0 ? collHeight : 0.45f;
-        float r2 = r * collRadius2Mul;
-        // Only a spaceship narrows here: with w = 0.5 and collFrWMul = 0.2 its second pair of
-        // spheres sits 0.1 from the middle instead of 0.5.
-        float a = vehicleType == VT_Spaceship ? collFrWMul : 1.f, t = a * collTopWMul;
-        float xf = collPosLFront, xr = collPosLRear;
-        const float fh = -h * collFrHMul;
-        // Four pairs of spheres run along the bottom from front to rear and three pairs along the
-        // top; Bullet collides with the convex hull around them. The radii in rad follow the same
-        // order, with the larger r for the two middle bottom pairs.
-        btVector3 c[14] = {{xf, -w * a * collFrontWm, fh},
-                           {xf, w * a * collFrontWm, fh},
-                           {0.5f * xf, -w * a, fh},
-                           {0.5f * xf, w * a, fh},
-                           {0.5f * xr, -w, -h},
-                           {0.5f * xr, w, -h},
-                           {xr, -w, -h},
-                           {xr, w, -h},
-                           {collTopFr, -w * t * collFrontWm, h * collTopFrHm},
-                           {collTopFr, w * t * collFrontWm, h * collTopFrHm},
-                           {collTopMid, -w * t, h * collTopMidHm},
-                           {collTopMid, w * t, h * collTopMidHm},
-                           {collTopBack, -w * t, h * collTopBackHm},
-                           {collTopBack, w * t, h * collTopBackHm}};
-        btScalar rad[14] = {r2, r2, r, r, r, r, r2, r2, r2, r2, r2, r2, r2, r2};
-        for (auto& v : c) v += btVector3(collOffsetL, collOffsetW, collOffsetH);
-        shape = new btMultiSphereShape(c, rad, 14);
-        shape->setMargin(0.02f);
-    }
-
-    btTransform tr(btQuaternion(float(q.x), float(q.y), float(q.z), float(q.w)), Bt(p));
+        shape = MakeCarHull(*this, r, w, h);
+    }
+
+    btTransform tr(Bt(q), Bt(p));
     auto* motion = new btDefaultMotionState(tr);
     const Mat3& I = bodyRotation.inertia;
     btRigidBody::btRigidBodyConstructionInfo info(
@@ -113,25 +163,13 @@
     info.m_additionalDamping = false;
     shapes.push_back(shape);
     body = world->AddRigidBody(info, true, cfg ? cfg->collisCars : true);
-    bodies.push_back(body);
-    // Without this Bullet could put a standing car to sleep, and forces applied to it would no
-    // longer move it.
-    body->setActivationState(DISABLE_DEACTIVATION);
-    auto* tag = new BodyTag;
-    tag->kind = BodyTag::Car;
-    tag->car = this;
-    AttachTag(body, tag);
+    AdoptBody(*this, body, BodyTag::Car, 0);
     world->AddAction(this);
     actions.push_back(this);
 
     for (int i = 0; i < wheelCount; ++i) AddWheelTrigger(i);
 
-    buoyHull.MakeBox(buoyX, buoyY, buoyZ);
-    buoyHull.mass = buoyMul * 1900.f * 2.688f;
-    float m = buoyHull.mass;
-    buoyHull.inertia[0] = buoyY * buoyZ * m * 4 / 12;
-    buoyHull.inertia[1] = buoyX * buoyZ * m * 4 / 12;
-    buoyHull.inertia[2] = buoyX * buoyY * m * 4 / 12;
+    SetUpBuoyHull(buoyHull, buoyX, buoyY, buoyZ, buoyMul);
 
     for (int i = 0; i < wheelCount; ++i)
     {
@@ -156,15 +194,9 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.001f, nullptr, sphere, btVector3(0, 0, 0));
     auto* b = new btRigidBody(info);
     b->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(worldPos)));
-    auto* tag = new BodyTag;
-    tag->kind = BodyTag::WheelTrigger;
-    tag->car = this;
-    tag->wheel = i;
-    AttachTag(b, tag);
-    b->setActivationState(DISABLE_DEACTIVATION);
+    AdoptBody(*this, b, BodyTag::WheelTrigger, i);
     b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     pWorld->GetWorld()->addRigidBody(b);
-    bodies.push_back(b);
     pWorld->AddShape(sphere);
     shapes.push_back(sphere);
     // the chassis frame has its origin at the centre of mass
@@ -192,7 +224,7 @@
         btRigidBody* b = bodies[i];
         delete b->getMotionState();
         w->removeRigidBody(b);
-        delete DetachTag(b);
+        delete DetachTag(b); // made by AdoptBody
         delete b;
     }
     bodies.clear();
